The `drive` coroutine keeps what wakes a connection's round as loose locals: a doorbell, a callback shared by two timers, an optional that remembers when the deadline timer was set, and a shared flag that guards the cancelling of the socket. Each timer's expiry and wait are paired by hand wherever it is set, so the loop's protocol steps are buried in bookkeeping that is easy to get wrong. Give this wake-up machinery one home with clearly named operations, so that the loop reads as protocol steps. Timing, wake-ups, the budget's cancelling and outcomes must stay as they are.

The rounds in `drive` wait on two things only, the socket's readability and a `Doorbell`, and everything else that may need attention rings that bell. The design is sound and I want to keep it. What I find awkward is how it is expressed: `bell`, `ring_on_expiry`, `hello_timer`, `deadline_timer`, `deadline_armed` and `rounds_alive` are six separate locals of one coroutine, and only comments and repetition tell how they belong together.

The clearest symptom is the way a timer is set. An asio timer needs two calls, one for the expiry and one for `async_wait`, and here the wait must always receive `ring_on_expiry`. The Hello timer gets this pair once at set-up and again after each periodic Hello, and the deadline timer gets it inside the loop. If a later change moves an expiry and forgets the wait, the code still compiles, but `expires_at` has cancelled the pending wait and the bell no longer rings for that timer. A connection that is otherwise quiet then sleeps past the moment it should act on.

The deadline timer adds a third step, since `deadline_armed` has to be assigned together with the other two. The condition that decides whether to move the timer sits in the middle of the branch that handles a round with nothing to read. A reader who wants to know when a peer times out has to get through the timer's bookkeeping first, although the actual rule is the single comparison `deadline <= now` just above it.

The budget part has a similar shape. Opening the share takes a nested lambda that captures a weak pointer to a `bool`, the executor, the socket and the bell. The value of that `bool` is never read; only its lifetime matters, because it tells a posted cancel whether the rounds still run. That is a fair technique, but as a local variable of a long coroutine it needs the long comment above it before anyone can see why it exists.

I therefore gather these pieces in one class local to this file, `RoundSignals`. It owns the bell, both timers, the remembered deadline and the lifetime token. Its operations say what the loop means: `hello_due`, `hello_written`, `ring_by`, `open_line_share`, and `async_wait` for the bell itself. A private `ring_at` becomes the only place that sets a timer's expiry and starts its wait, so the two calls cannot drift apart.

A smaller step would be a timer wrapper that rings a bell. It would remove the repeated pair of calls, but the bell, the token and the share's callbacks would stay loose in `drive`, and those are half of the clutter. A larger step would be to move the waiting into a coroutine of the class. I decide against that: the existing comment stresses that a round should not start and tear down coroutines for every line, and `end_if_aborted` follows each wait in `drive`. Keeping both `co_await` expressions and the abort checks where they are leaves the cancellation path alone, and `async_wait` only forwards its token to the doorbell.

The deadline rule deserves care, because I write it the other way round. Today the timer is moved when nothing is armed, when `*deadline_armed <= now`, or when `deadline < *deadline_armed`. In `ring_by` I return early when something is armed, it lies after `now`, and `deadline` is not before it. That is the exact negation, including both boundaries: an armed instant equal to `now` counts as spent, and a deadline equal to the armed one leaves the timer alone.

Some values make this concrete. Say the timer is armed for second 100 and `now` is second 40. A deadline at second 90 moves the timer to 90 in both forms, since 90 is before 100. A deadline at second 130 leaves it at 100 in both forms; the bell then rings at 100, the round looks again, and with `now` at or after 100 the armed instant is spent, so the timer is set for 130. An early ring costs one extra look at the sources and nothing else.

The Hello timer keeps its arithmetic too. If the period is 60 seconds and construction happens at second 10, the first expiry is at second 70. When a round at second 71 finds it due and the write finishes at second 72, the next expiry is at second 132, because the clock is read again after the write. `hello_written` reads `Clock::now()` when it is called, and I call it only after `write_hello` succeeded, so a failed write still ends the connection without setting the timer again.

The constructor attaches the relay and the stop signal to the bell before it starts the Hello timer, which is today's order. It calls `hello_written` as well, which fits, because our first Hello goes out in `drive` before the rounds are set up. Opening the share stays a separate call, as the budget is optional: without one, `line_share` stays empty and the line buffer receives a null share, just as now.

Lifetimes are the part where such a move could quietly go wrong. `Connection` keeps the share beyond the rounds, so the budget may still call its `wake` callback after `drive` has ended. The token therefore has to die with the rounds and not with the share. As a member of `RoundSignals`, a local of `drive`, it does, and a cancel posted late finds the weak pointer expired and leaves the socket alone. I cannot use a weak pointer to the bell in its place, because the share's own callbacks hold the bell strongly and would keep it alive.

The bell stays in a `shared_ptr` for the same reason: the share's callbacks and a timer handler that is already queued can outlive the object, and each holds its own reference. Destroying the timers cancels their waits, and the handler ignores any completion that carries an error, so the end of the rounds causes no stray ring. The line buffer is still declared after the signals, so it is destroyed before them and gives its memory back while the share exists. I also delete copying, because a copied token would defeat its purpose.

For callers nothing changes. `run_connection` is awaited by the outbound side with no inbound part and by the supervisor with one, and its signature and the `Status` it yields are untouched. Inside the file, the explanations of the single bell and of the cancelling move along with the code they describe, and `any_io_executor` now appears by name, so its header is included directly.

Tests for this should exercise a connection from outside, not the class. Useful ones use shortened timings and check that a second Hello arrives after the period, that a silent peer ends with "peer timed out", that a published envelope reaches an idle connection, and that a connection chosen by the budget ends promptly even while it is writing to a peer that does not read. They describe present behaviour, so they should pass both before and after the change. The case I would watch most closely is a deadline that first moves away and later takes effect, since it relies on the timer being set again after an early ring.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
@@ -90,6 +91,83 @@
     co_return co_await net::write_envelope(c.socket, envelope, c.context.timings.write_piece);
 }
 
+// What wakes a round of a connection. The relay, the stop signal and both
+// timers ring one bell, so that a round waits for readability and the bell
+// only: two operations, not one coroutine per event to be started and torn
+// down for every line. A ring only makes the round look at everything again,
+// so early or merged rings are harmless. Lives exactly as long as the rounds
+// run, on the strand of their task, like the socket.
+class RoundSignals {
+public:
+    RoundSignals(const asio::any_io_executor& executor, RelayReceiver& relay, ShutdownReceiver& shutdown,
+                 Clock::duration hello_period)
+        : executor_(executor), hello_period_(hello_period), hello_timer_(executor), deadline_timer_(executor) {
+        relay.attach(bell_);
+        shutdown.attach(bell_);
+        hello_written();
+    }
+    RoundSignals(const RoundSignals&) = delete;
+    RoundSignals& operator=(const RoundSignals&) = delete;
+
+    // Completes once the bell rang.
+    template <class Token>
+    auto async_wait(Token&& token) {
+        return bell_->async_wait(std::forward<Token>(token));
+    }
+
+    bool hello_due() const { return hello_timer_.expiry() <= Clock::now(); }
+    // Starts the period that ends with our next Hello.
+    void hello_written() { ring_at(hello_timer_, Clock::now() + hello_period_); }
+
+    // Has the bell ring at `deadline` or earlier. The timer is moved only when
+    // the deadline comes nearer; one that went further away is seen when the
+    // timer rings early.
+    void ring_by(Clock::time_point deadline, Clock::time_point now) {
+        if (deadline_armed_ && *deadline_armed_ > now && deadline >= *deadline_armed_) return;
+        ring_at(deadline_timer_, deadline);
+        deadline_armed_ = deadline;
+    }
+
+    // Chosen by the budget while another connection grew, this one ends at
+    // once: cancelling the socket's operations ends a wait for readability
+    // and a write to a peer that does not read alike (a wait elsewhere ends
+    // by itself, and the next round sees the choice). The cancel runs on the
+    // task's strand and only while the rounds run. Ringing the bell alone
+    // would not do: it cannot end a write that a peer never reads; it ends a
+    // wait for room. A round that waits for room waits for the bell, which
+    // the budget rings once bytes come back.
+    std::unique_ptr<net::LineBudget::Share> open_line_share(net::LineBudget& budget, asio::ip::tcp::socket& stream) {
+        return budget.open(
+            [alive = std::weak_ptr<bool>(rounds_alive_), executor = executor_, socket = &stream, bell = bell_] {
+                bell->ring();
+                asio::post(executor, [alive, socket] {
+                    boost::system::error_code ignored;
+                    if (alive.lock()) socket->cancel(ignored);
+                });
+            },
+            [bell = bell_] { bell->ring(); });
+    }
+
+private:
+    // The one place that sets a timer: a new expiry always comes with its wait.
+    void ring_at(asio::steady_timer& timer, Clock::time_point when) {
+        timer.expires_at(when);
+        timer.async_wait([bell = bell_](const boost::system::error_code& ec) {
+            if (!ec) bell->ring();
+        });
+    }
+
+    const asio::any_io_executor executor_;
+    const Clock::duration hello_period_;
+    // Shared with the callbacks, which may outlive the rounds.
+    const std::shared_ptr<runtime::Doorbell> bell_ = std::make_shared<runtime::Doorbell>();
+    // Only its lifetime counts: it tells a posted cancel whether the rounds still run.
+    const std::shared_ptr<bool> rounds_alive_ = std::make_shared<bool>(true);
+    asio::steady_timer hello_timer_;
+    asio::steady_timer deadline_timer_;
+    std::optional<Clock::time_point> deadline_armed_;
+};
+
 asio::awaitable<Status> drive(Connection& c, RelayReceiver& relay, ShutdownReceiver& shutdown) {
     boost::system::error_code ec;
     c.socket.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -102,43 +180,9 @@
     const NetworkTimings& timings = c.context.timings;
     net::ConnectionDeadlines deadlines(Clock::now(), timings.read);
     const auto executor = co_await asio::this_coro::executor;
-    // The relay, the stop signal and both timers ring one bell, so that a round
-    // waits for readability and the bell only: two operations, not one
-    // coroutine per event to be started and torn down for every line. A ring
-    // only makes the round look at everything again, so early or merged rings
-    // are harmless.
-    const auto bell = std::make_shared<runtime::Doorbell>();
-    relay.attach(bell);
-    shutdown.attach(bell);
-    const auto ring_on_expiry = [bell](const boost::system::error_code& ec) {
-        if (!ec) bell->ring();
-    };
-    // Both on this task's strand, like the socket.
-    asio::steady_timer hello_timer(executor, Clock::now() + timings.hello_period);
-    hello_timer.async_wait(ring_on_expiry);
-    asio::steady_timer deadline_timer(executor);
-    std::optional<Clock::time_point> deadline_armed;
+    RoundSignals signals(executor, relay, shutdown, timings.hello_period);
     const net::SessionActivity* activity = c.inbound ? &c.inbound->activity : nullptr;
-    // Chosen by the budget while another connection grew, this one ends at
-    // once: cancelling the socket's operations ends a wait for readability
-    // and a write to a peer that does not read alike (a wait elsewhere ends
-    // by itself, and the next round sees the choice). The cancel runs on this
-    // task's strand and only while the rounds run. Ringing the bell alone
-    // would not do: it cannot end a write that a peer never reads; it ends a
-    // wait for room. A round that waits for room waits for the bell, which
-    // the budget rings once bytes come back.
-    const auto rounds_alive = std::make_shared<bool>(true);
-    if (c.context.line_budget) {
-        c.line_share = c.context.line_budget->open(
-            [alive = std::weak_ptr<bool>(rounds_alive), executor, socket = &c.socket, bell] {
-                bell->ring();
-                asio::post(executor, [alive, socket] {
-                    boost::system::error_code ignored;
-                    if (alive.lock()) socket->cancel(ignored);
-                });
-            },
-            [bell] { bell->ring(); });
-    }
+    if (c.context.line_budget) c.line_share = signals.open_line_share(*c.context.line_budget, c.socket);
     net::LineBuffer line(c.line_share.get());
 
     for (;;) {
@@ -155,10 +199,9 @@
             }
             continue;
         }
-        if (hello_timer.expiry() <= Clock::now()) {
+        if (signals.hello_due()) {
             if (Status sent = co_await write_hello(c, nonce.value()); !sent) co_return sent;
-            hello_timer.expires_at(Clock::now() + timings.hello_period);
-            hello_timer.async_wait(ring_on_expiry);
+            signals.hello_written();
         }
         auto progress = reader.take_available(line, net::line_limit(session->peer_hello.has_value()));
         if (!progress) co_return Unexpected<Error>{std::move(progress).error()};
@@ -166,23 +209,17 @@
             const auto now = Clock::now();
             const auto deadline = deadlines.round_deadline(now, !line.empty());
             if (deadline <= now) co_return fail("peer timed out");
-            // Moved only when the deadline comes nearer; one that went
-            // further away is seen when the timer rings early.
-            if (!deadline_armed || *deadline_armed <= now || deadline < *deadline_armed) {
-                deadline_timer.expires_at(deadline);
-                deadline_timer.async_wait(ring_on_expiry);
-                deadline_armed = deadline;
-            }
+            signals.ring_by(deadline, now);
             if (*progress) {
                 // The socket stays readable while its bytes wait in the reader: only the bell counts.
-                auto [bell_error] = co_await bell->async_wait(asio::as_tuple(asio::use_awaitable));
+                auto [bell_error] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
                 (void)bell_error;
                 co_await end_if_aborted();
                 continue;
             }
             auto group = asio::experimental::make_parallel_group(
                 c.socket.async_wait(asio::ip::tcp::socket::wait_read, asio::deferred),
-                bell->async_wait(asio::deferred));
+                signals.async_wait(asio::deferred));
             auto [order, read_error, bell_error] =
                 co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
             (void)bell_error;
